The test that compares SSH server keys with OpenSSH's own figures mixes preparation with comparison. Its body looks for ssh-keygen, makes a key pair and parses the public key file before it checks anything. Several details are also spelled out twice: the program name, the option that names the key file, the path of the public key file and the decoding of the type name. Please tidy this up so that each of these details is stated once and the test body is about the comparison. The checks, the skip message and the ssh-keygen command lines should stay as they are.

The body of LengthAndFingerprintMatchOpenSsh does two jobs today. It first checks that ssh-keygen is installed, creates a temporary directory, generates a key pair, opens the public key file and splits its line into fields. Only after that does it build the SshServerKey, ask ssh-keygen for its listing and compare the two. The comparison is the reason the test exists, and a reader reaches it last. Meanwhile SshServerKeyTest is an empty class, although it is the natural home for such preparation.

Mixed into that body are small repetitions that have to agree with each other. The literal "ssh-keygen" appears once in findExecutable and once in process.start. If one of them changed and the other did not, the skip check would look for a different program from the one that runs. Both calls of runKeygen end their argument list with "-f" and a path. The expression that appends ".pub" to file is written once for the QFile and again for the listing. Finally, fields[0] is converted with fromLatin1 once for fromBlob and once more in the last expectation.

I start with runKeygen, because two of these repetitions belong there. Both calls work on exactly one key file, so the file can be a parameter of its own, and the function can append "-f" and the path to the other options. The callers then state only what differs between generating and listing. The optional output pointer and the bool result stay, since one caller needs the text and the other only needs to know whether the run succeeded.

The program name goes into a small function, keygenProgram, which both the lookup and the start call. I prefer a function to a namespace-level QString constant, because it avoids a global object with a constructor that runs before main. The skip message still contains the name as plain text. That is wording for a person who reads the test output, so I leave it unchanged.

The preparation moves into SetUp of SshServerKeyTest. The alternative would be a free helper that generates the key and returns the parsed fields. Such a helper would need its own way to report a skip, a failed run, an unreadable file or a short line, because GTEST_SKIP and the ASSERT macros return from the function in which they stand. In SetUp they keep their present meaning: after a skip or a fatal failure there, googletest does not run the test body. So a machine without ssh-keygen still gets a skipped test with the same message, and a failed key generation still stops the test before any comparison.

The lifetime of the temporary directory needs some care. Today QTemporaryDir is a local variable of the body, so the key files exist until the body ends. If it became a local variable of SetUp, the directory would disappear before the body asks ssh-keygen to list the public key. It therefore has to be a member of the fixture. Googletest constructs a new fixture object for each test instance, so every key case still has its own directory, and the files are removed when that object is destroyed. One small difference is that the directory now also exists briefly when the test is skipped, which is harmless.

Three more members carry the results of the preparation: publicKeyFile, typeName and blob. I keep the raw inputs there rather than a finished SshServerKey, because fromBlob is the function under test and its call should stay visible in the body. With typeName decoded once, the last expectation compares key.typeName with the very value that went into fromBlob. That is the same comparison as before, since both sides came from fields[0] already.

Take a parameter with type rsa and bits 2048. Under the present lines, ssh-keygen receives -q, -t, rsa, -b, 2048, -N, an empty argument, -f and the path that ends in /key. Under the new lines, the caller passes the first seven of these and runKeygen adds the last two, so the process sees the same nine arguments in the same order. The empty argument after -N matters, because it asks for a key without a passphrase. Keeping the options as a QStringList preserves it, whereas splitting a single command string on spaces could easily lose it.

For the listing, the present call passes -l, -E, md5, -f and the path that ends in /key.pub. The new call passes -l, -E and md5 as options and publicKeyFile as the file, which gives the same five arguments. For the same rsa key, the public key line begins with ssh-rsa. Today that field is converted for fromBlob and converted again for the final check, and afterwards typeName holds "ssh-rsa" for both uses.

No expectation changes. The length is still compared with the requested bits and with the first field of the listing, the fingerprint is still compared with its "MD5:" prefix, and the type name is still checked. The ASSERT calls on the key generation, on opening the file and on the number of fields keep their conditions too, and they run in the same order. The suite and test names also stay the same, so any filter that selects these tests by name keeps working.

I see no need for an additional test case, since this only rearranges how an existing test prepares its input. What has to be confirmed is that the suite builds and that the key cases pass where ssh-keygen is installed. It is also worth running it once with ssh-keygen absent from the search path, to confirm that the skip in SetUp prevents the body from running with an empty typeName and blob.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// ssh-keygen's output; false when it failed.
-bool runKeygen(const QStringList& arguments, QString* output = nullptr)
+// The OpenSSH tool these tests compare with; looked up and started under this one name.
+QString keygenProgram()
+{
+    return QStringLiteral("ssh-keygen");
+}
+
+// Runs ssh-keygen with the options on one key file and gives its output; false when it failed.
+bool runKeygen(const QStringList& options, const QString& keyFile, QString* output = nullptr)
 {
     QProcess process;
     // Errors go into the same stream as normal output, so a caller that reads output also gets
     // what ssh-keygen writes to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ssh-keygen"), arguments);
+    process.start(keygenProgram(), options + QStringList {QStringLiteral("-f"), keyFile});
     // Gives false when the run takes longer than 60000 ms, never starts, or exits non-zero; output
     // is left untouched then.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -38,36 +44,49 @@
     *out << keyCase.type << ' ' << keyCase.bits;
 }
 
-class SshServerKeyTest : public ::testing::TestWithParam<KeyCase> {};
+// Makes a new key pair with ssh-keygen for each parameter and reads its public half.
+class SshServerKeyTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        // Skipped rather than failed where ssh-keygen is not installed.
+        if (QStandardPaths::findExecutable(keygenProgram()).isEmpty())
+            GTEST_SKIP() << "ssh-keygen is missing (Debian package openssh-client)";
+        const KeyCase keyCase = GetParam();
+        const QString keyFile = dir.path() + QStringLiteral("/key");
+        // -N with an empty string makes a key without a passphrase, and -q keeps ssh-keygen quiet.
+        // It writes key and key.pub into the temporary directory.
+        ASSERT_TRUE(runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QString::fromLatin1(keyCase.type),
+                               QStringLiteral("-b"), QString::number(keyCase.bits), QStringLiteral("-N"), QString()},
+                              keyFile));
+
+        publicKeyFile = keyFile + QStringLiteral(".pub");
+        QFile publicKey(publicKeyFile);
+        ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
+        // A .pub line holds the type name, the base64 key blob and a comment, separated by spaces;
+        // the tests need the first two.
+        const QList<QByteArray> fields = publicKey.readAll().trimmed().split(' ');
+        ASSERT_GE(fields.size(), 2);
+        typeName = QString::fromLatin1(fields[0]);
+        blob = QByteArray::fromBase64(fields[1]);
+    }
+
+    QTemporaryDir dir; // a member, so that the key files last until the test ends
+    QString publicKeyFile;
+    QString typeName;
+    QByteArray blob;
+};
 
 // Length and fingerprint must match what OpenSSH itself says about the same key, since the user
 // compares the confirmation text with the server's own fingerprint.
 TEST_P(SshServerKeyTest, LengthAndFingerprintMatchOpenSsh)
 {
-    // Skipped rather than failed where ssh-keygen is not installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty())
-        GTEST_SKIP() << "ssh-keygen is missing (Debian package openssh-client)";
     const KeyCase keyCase = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/key");
-    // -N with an empty string makes a key without a passphrase, -q keeps ssh-keygen quiet, and -f
-    // writes key and key.pub into the temporary directory.
-    ASSERT_TRUE(runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QString::fromLatin1(keyCase.type),
-                           QStringLiteral("-b"), QString::number(keyCase.bits), QStringLiteral("-N"), QString(),
-                           QStringLiteral("-f"), file}));
-
-    QFile publicKey(file + QStringLiteral(".pub"));
-    ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
-    // A .pub line holds the type name, the base64 key blob and a comment, separated by spaces;
-    // fromBlob gets the first two.
-    const QList<QByteArray> fields = publicKey.readAll().trimmed().split(' ');
-    ASSERT_GE(fields.size(), 2);
-    const SshServerKey key = SshServerKey::fromBlob(QString::fromLatin1(fields[0]), QByteArray::fromBase64(fields[1]));
+    const SshServerKey key = SshServerKey::fromBlob(typeName, blob);
 
     // "<bits> MD5:<fingerprint> <comment> (<TYPE>)"
     QString listing;
-    ASSERT_TRUE(runKeygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("md5"), QStringLiteral("-f"),
-                           file + QStringLiteral(".pub")},
+    ASSERT_TRUE(runKeygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("md5")}, publicKeyFile,
                           &listing));
     // Split on spaces, field 0 is the length and field 1 is the fingerprint with its "MD5:"
     // prefix.
@@ -78,7 +97,7 @@
     EXPECT_EQ(key.bits, keyCase.bits);
     EXPECT_EQ(key.bits, expected[0].toInt());
     EXPECT_EQ(QStringLiteral("MD5:") + key.fingerprint, expected[1]);
-    EXPECT_EQ(key.typeName, QString::fromLatin1(fields[0]));
+    EXPECT_EQ(key.typeName, typeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SshServerKeyTest,
